Let the `/seek=` start position take a fraction of a second with any number of digits. Today the digits after the point are read as a count of milliseconds, so `.5` means 5 ms and `.1234` more than a second. `.5` should mean half a second, with digits past the third dropped. Three-digit fractions keep their meaning, and a digit must directly follow the point.

`parse_seek` reads hours, minutes and seconds with one `sscanf`, then hands whatever follows to a second one with the format `.%llu`. That second call yields an integer, and the return expression adds it directly as milliseconds. This is only right when the fraction has exactly three digits. The position of a digit after the point carries its value, and an integer conversion loses that position: `.5`, `.05` and `.005` all become 5.

Two inputs show the effect. `/seek=00:01:02.5` gives 62005 today, although anyone typing it means 62500. `/seek=00:01:02.1234` gives 63234, because 1234 is added whole and pushes the start past the next second; it should give 62123. The form with three digits is already right: `.250` gives 62250 and has to keep doing so, since the program's own seek argument is always written as `HH:MM:SS.mmm`. The shorter forms matter when someone starts the stand-in player by hand.

I could keep `sscanf`, measure the digits with another `%n` and scale the integer by a power of ten. That needs separate handling for short and long fractions, and a very long run of digits would not fit the integer before it could be scaled down. Reading the fraction as a floating-point number brings rounding into a value that is otherwise exact. A short loop over the digits avoids both problems: the first digit is worth 100 ms, the next 10, the third 1, and by integer division anything later is worth 0. So `1234` contributes 100 + 20 + 3, and extra digits are cut off rather than rounded. I put this in a small helper next to `clock_text`, in the unnamed namespace, so no declaration elsewhere has to change.

The edge cases are mostly about what counts as a fraction. Text after the seconds that does not begin with a point is refused today and stays refused, as does a point with no number after it. Text after the fraction's digits is tolerated today, so `.250abc` still gives 250 ms, and I leave that alone. One result does become stricter: `%llu` skips white space and accepts a sign, so `. 5` and `.+5` pass at present, whereas the helper wants a digit straight after the point and returns nothing for them. Neither is a sensible way to write a fraction, and giving them a scaled meaning would only add rules.

A test should pin `.5`, `.05` and `.005` as 500, 50 and 5 ms, `.250` unchanged, and `.1234` and `.9999` as 123 and 999 ms, the last showing that nothing rounds up into the next second. It should also check that a time with no fraction still parses, and that a bare trailing point and `. 5` both give nothing. The hours, minutes and seconds conversion and the final sum need no change, because the helper returns plain milliseconds just as the sum expects.

@@ -77,6 +77,22 @@
                 static_cast<unsigned long long>(ms / 60'000 % 60), static_cast<unsigned long long>(ms / 1000 % 60));
   return text;
 }
+
+// The digits after the point of a seek time as milliseconds: "5" gives 500, "25" gives 250 and
+// "1239" gives 123. Text after the digits is ignored; nothing when there is no leading digit.
+std::optional<std::uint64_t> fraction_millis(std::string_view text) {
+  std::uint64_t millis = 0;
+  // What the next digit counts for; it is 0 after the third one, so later digits add nothing.
+  std::uint64_t unit = 100;
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    millis += static_cast<std::uint64_t>(text[digits] - '0') * unit;
+    unit /= 10;
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  return millis;
+}
 }  // namespace
 
 std::string status_text(const PlayerModel& model, std::uint64_t now_ms) {
@@ -94,8 +110,13 @@
   // %n stores how many characters were read and is not counted in the result, so three means all
   // fields matched.
   if (std::sscanf(text.c_str(), "%llu:%llu:%llu%n", &hours, &minutes, &seconds, &consumed) != 3) return std::nullopt;
-  if (static_cast<std::size_t>(consumed) < text.size() && std::sscanf(text.c_str() + consumed, ".%llu", &millis) != 1) {
-    return std::nullopt;
+  const std::size_t end = static_cast<std::size_t>(consumed);
+  if (end < text.size()) {
+    if (text[end] != '.') return std::nullopt;
+    // The digits are a decimal fraction, not a count: ".5" is half a second.
+    const std::optional<std::uint64_t> fraction = fraction_millis(std::string_view(text).substr(end + 1));
+    if (!fraction) return std::nullopt;
+    millis = *fraction;
   }
   return ((hours * 60 + minutes) * 60 + seconds) * 1000 + millis;
 }
